The random-offset benchmarks measure following() and preceding() only on the first corpus found, normally English, and isBoundary() is not measured at all. Their time per call must not grow with the text, yet the report never says whether it does. Measure all three calls on every corpus, for lines and words, and have the report state how well constant time fits. Existing name filters such as vok/line/following should still select them. A corpus that cannot be converted should be left out with a note, and an iterator that cannot take its text should skip its benchmark.

The random-offset part of this benchmark exists to support one claim, which its own comment states: the time per call stays the same whether the text is 64 KiB or 1 MiB. I start from what randomAccess really measures. It takes corpora(), uses all[0] and ignores the rest. So the claim is tested on one script, which is English whenever that file is present.

English is probably the easiest case. It has a space every few letters, so an iterator dropped at a random offset finds a safe place to restart after a short step back. Chinese and Japanese text has long runs without spaces, and Arabic letters follow other rules. If a call ever had to back up a long way, those scripts are where I would expect to see it. The corpora are already loaded and converted, so leaving them out of this measurement saves only run time.

The second gap is isBoundary(). It takes an arbitrary offset just like the other two calls, and the header says that it moves the iterator to the first boundary at or after that offset. It therefore needs the same kind of search, and the same requirement applies to it. The bool parameter forward has no room for a third call, so I replace it with a small enum, Lookup, plus one function that gives the call's name and one that makes the call.

The third gap is in the report. Three sizes are registered, 65536, 262144 and 1048576 bytes, and the reader has to compare three times by eye. Google Benchmark can already do this: a family registered with Complexity(benchmark::o1) gets a fitted constant and an RMS, which is the deviation from that constant relative to the mean. Each run only has to report its size through SetComplexityN.

To see what the figure means, take two invented results. Times of 100, 100 and 100 ns give a constant of 100 ns and an RMS of 0 percent. Times of 100, 200 and 400 ns give a mean of about 233 ns and an RMS of about 53 percent. Under the present registration both cases are just three lines of numbers. With the fit, the second one stands out.

I prefer the fixed constant-time fit to the automatic one. The automatic choice picks whichever curve has the smallest error, and with only three points a little noise could make a logarithm win over a constant. The requirement is a constant, so the useful number is the distance from a constant. I also do not turn the RMS into a pass or fail result, because cache effects between 64 KiB and 1 MiB depend on the machine and any threshold would be a guess.

Using every corpus makes one existing weakness more serious. corpora() checks that the UTF-8 file is not empty, but it does not check the converted text, and toUtf16 gives an empty string when the conversion fails. In randomAccess the loop appends all[0].text while text.size() is below units. With an empty first text and a size argument of 65536, that is 0 < 32768 for ever, so the program hangs. Today only the first corpus can cause this; after the change any of the four could.

I fix that where the list is built, not in the loop. A corpus whose text comes out empty gets a note on stderr and is not added, so every later user of the list can rely on a non-empty text. This also removes the walking benchmarks for such a corpus, which would otherwise report 0 boundaries as if that were a measurement. A guard inside randomAccess would stop the hang but would leave those rows in place.

The other silent failure is the status of ubrk_setText. Both vokBoundaries and randomAccess pass a status to it and never look at the result. An iterator left without its text would probably answer every call at once, and a flat line from such an iterator would look like proof of the claim. ubrk_open accepts the text directly and sets the iterator to it, so openIterator can take the text, and its existing check then covers both steps. The text is not copied, so it must outlive the iterator; in both callers it does, since the corpus is static and the local string lives until the function ends.

Building the sized text moves into a helper, withUnits, whose result is the same as before. Suppose a corpus has 20000 units and the argument is 65536 bytes, so 32768 units are wanted. The present loop appends the corpus twice, reaches 40000 units and cuts back to 32768. The new loop appends 20000 units and then the first 12768 of the next copy. The cut may still fall inside a surrogate pair, as it can today; a lone surrogate counts as one code point, so this is harmless for timing.

The names need some care, because somebody may run the program with a filter. Today they have the form vok/line/following with the size appended. I put the corpus after the call, giving vok/line/following/cjk and then the size, so that a filter on vok/line/following still selects the whole group. A filter or script that expects the exact old name with the size directly after the call will no longer match, and the report also gains a BigO and an RMS row for each family.

The cost is run time. The random-offset runs go from 2 kinds times 2 calls times 3 sizes, which is 12, to 2 kinds times 3 calls times 4 corpora times 3 sizes, which is 72. I accept that, since a filter can narrow the run. When no corpus exists at all, these benchmarks are no longer registered, so the "no corpus" skip goes away; readCorpusFile already prints a note for each missing file.

Offsets stay comparable. They come from a generator with a fixed seed and depend only on the length of the text, so at a given size all three calls and all corpora use the same 4096 offsets. The end of the text remains a possible offset, where following() returns UBRK_DONE, and offset 0 remains possible for preceding(). The switch inside the timed loop replaces the present conditional on forward and should cost about the same, because the branch goes the same way on every iteration.

To check the result, I would list the benchmarks and confirm that each kind has twelve random-offset families when all four corpora are present, each with three sizes. I would then run one family and look for its BigO and RMS rows. Finally, I would put an ill-formed byte into a corpus file and confirm that the program prints the note, leaves that corpus out and finishes.

@@ -1,12 +1,17 @@
 // Line and word breaking of English, mixed European (French and German),
 // CJK and Arabic text, side by side with libunibreak when it is installed
 // (Debian package libunibreak-dev): both find every boundary of the same
-// UTF-16 text. Also following() and preceding() at random offsets of texts
-// from 64 KiB to 1 MiB, whose time per call must not grow with the text.
+// UTF-16 text. Also following(), preceding() and isBoundary() at random
+// offsets of every corpus, in texts from 64 KiB to 1 MiB. Their time per call
+// must not grow with the text: after the sizes of each such benchmark the
+// report gives the constant that fits them best (BigO) and the deviation from
+// it relative to the mean (RMS), which is small as long as the time is flat.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_corpus.h"
@@ -24,6 +29,19 @@
     std::string name;
     std::u16string text;
 };
+
+// The calls that take an arbitrary offset of the text.
+enum class Lookup { Following, Preceding, IsBoundary };
+
+// The call as it appears in the benchmark names.
+const char *lookupName(Lookup lookup) {
+    switch (lookup) {
+        case Lookup::Following: return "following";
+        case Lookup::Preceding: return "preceding";
+        case Lookup::IsBoundary: return "isBoundary";
+    }
+    return "";
+}
 
 // A UTF-8 text never has more UTF-16 units than bytes (three bytes give one unit, four give two),
 // so its size plus one for the terminator is always room enough. A failed conversion gives an
@@ -41,24 +59,31 @@
 // The four scripts of the comparison, as UTF-16.
 const std::vector<Utf16Corpus> &corpora() {
     // Filled once and never changed, so the references to its elements that registerAll() captures
-    // stay valid while the benchmarks run. Missing corpora are left out, so the first element is
-    // English only when that file is there.
+    // stay valid while the benchmarks run. Missing corpora are left out, and so are those that do
+    // not convert: no element has an empty text, which withUnits() relies on.
     static const std::vector<Utf16Corpus> all = [] {
         std::vector<Utf16Corpus> list;
         for (const char *name : {"english", "french_german", "cjk", "arabic"}) {
             std::string utf8 = vokbench::readCorpusFile(name);
-            if (!utf8.empty()) list.push_back({name, toUtf16(utf8)});
+            if (utf8.empty()) continue;
+            std::u16string text = toUtf16(utf8);
+            if (text.empty()) {
+                std::fprintf(stderr, "corpus %s left out: it does not convert to UTF-16\n", name);
+                continue;
+            }
+            list.push_back({name, std::move(text)});
         }
         return list;
     }();
     return all;
 }
 
-// The iterator comes without text: the caller sets it and must close the iterator. On failure the
-// state is already marked as skipped, so a caller that gets null just returns.
-UBreakIterator *openIterator(UBreakIteratorType kind, benchmark::State &state) {
+// The iterator is set to the text but does not copy it: the text must outlive the iterator, which
+// the caller must close. On failure, also to set the text, the state is already marked as skipped,
+// so a caller that gets null just returns.
+UBreakIterator *openIterator(UBreakIteratorType kind, const std::u16string &text, benchmark::State &state) {
     UErrorCode status = U_ZERO_ERROR;
-    UBreakIterator *bi = ubrk_open(kind, "en", nullptr, 0, &status);
+    UBreakIterator *bi = ubrk_open(kind, "en", (const UChar *)text.data(), (int32_t)text.size(), &status);
     if (U_FAILURE(status)) {
         state.SkipWithError((std::string("ubrk_open: ") + u_errorName(status)).c_str());
         return nullptr;
@@ -67,10 +92,8 @@
 }
 
 void vokBoundaries(benchmark::State &state, UBreakIteratorType kind, const Utf16Corpus &corpus) {
-    UBreakIterator *bi = openIterator(kind, state);
+    UBreakIterator *bi = openIterator(kind, corpus.text, state);
     if (bi == nullptr) return;
-    UErrorCode status = U_ZERO_ERROR;
-    ubrk_setText(bi, (const UChar *)corpus.text.data(), (int32_t)corpus.text.size(), &status);
     int64_t boundaries = 0;
     for (auto _ : state) {
         // The offset 0 from first() is not counted, only what next() returns. This matches
@@ -121,25 +144,34 @@
 }
 #endif
 
-// following() and preceding() at random offsets: the time per call stays the
-// same whether the text is 64 KiB or 1 MiB.
-void randomAccess(benchmark::State &state, UBreakIteratorType kind, bool forward) {
-    const std::vector<Utf16Corpus> &all = corpora();
-    if (all.empty()) {
-        state.SkipWithError("no corpus");
-        return;
-    }
+// A text of exactly that many units: the source repeated as often as needed, its last copy cut
+// short. The source must not be empty.
+std::u16string withUnits(const std::u16string &source, size_t units) {
     std::u16string text;
-    // The argument is in bytes, so 65536 gives 32768 units. The first corpus is repeated until it
-    // is long enough, then cut to exactly that size.
-    const size_t units = (size_t)state.range(0) / 2;
-    while (text.size() < units) text += all[0].text;
-    text.resize(units);
-    UBreakIterator *bi = openIterator(kind, state);
+    text.reserve(units);
+    while (text.size() < units) text.append(source, 0, units - text.size());
+    return text;
+}
+
+// One call at the offset. The result only keeps the call from being optimized away: a boundary or
+// UBRK_DONE, and for isBoundary() the answer as a number.
+int32_t lookUp(UBreakIterator *bi, Lookup lookup, int32_t offset) {
+    switch (lookup) {
+        case Lookup::Following: return ubrk_following(bi, offset);
+        case Lookup::Preceding: return ubrk_preceding(bi, offset);
+        case Lookup::IsBoundary: return ubrk_isBoundary(bi, offset);
+    }
+    return UBRK_DONE;
+}
+
+// One of the calls at random offsets of a corpus: the time per call stays the
+// same whether the text is 64 KiB or 1 MiB, in every script.
+void randomAccess(benchmark::State &state, UBreakIteratorType kind, Lookup lookup, const Utf16Corpus &corpus) {
+    // The argument is in bytes, so 65536 gives 32768 units.
+    const std::u16string text = withUnits(corpus.text, (size_t)state.range(0) / 2);
+    UBreakIterator *bi = openIterator(kind, text, state);
     if (bi == nullptr) return;
-    UErrorCode status = U_ZERO_ERROR;
-    ubrk_setText(bi, (const UChar *)text.data(), (int32_t)text.size(), &status);
-    // The fixed seed gives the same offsets in each run and for both directions at a given size.
+    // The fixed seed gives the same offsets in each run, for every call and corpus at a given size.
     // They are drawn in advance to keep the generator out of the timing, and may include the end
     // of the text.
     std::mt19937 random(42);
@@ -149,9 +181,11 @@
     size_t i = 0;
     for (auto _ : state) {
         // 4096 is a power of two, so the mask wraps the index: call 4096 takes offset 0 again.
-        int32_t o = offsets[i++ & 4095];
-        benchmark::DoNotOptimize(forward ? ubrk_following(bi, o) : ubrk_preceding(bi, o));
-    }
+        int32_t found = lookUp(bi, lookup, offsets[i++ & 4095]);
+        benchmark::DoNotOptimize(found);
+    }
+    // The size against which the report fits the times.
+    state.SetComplexityN(state.range(0));
     ubrk_close(bi);
 }
 
@@ -173,12 +207,17 @@
             })->Unit(benchmark::kMillisecond);
 #endif
         }
-        for (bool forward : {true, false}) {
-            std::string name = std::string("vok/") + kindName + (forward ? "/following" : "/preceding");
-            // The sizes are 65536, 262144 and 1048576 bytes.
-            benchmark::RegisterBenchmark(name.c_str(), [kind, forward](benchmark::State &s) {
-                randomAccess(s, kind, forward);
-            })->RangeMultiplier(4)->Range(64 << 10, 1 << 20);
+        for (Lookup lookup : {Lookup::Following, Lookup::Preceding, Lookup::IsBoundary}) {
+            for (const Utf16Corpus &corpus : corpora()) {
+                // The corpus comes after the call, so that a filter such as vok/line/following
+                // selects the call in all scripts.
+                std::string name = std::string("vok/") + kindName + "/" + lookupName(lookup) + "/" + corpus.name;
+                // The sizes are 65536, 262144 and 1048576 bytes. The fit is to constant time and
+                // not to the best of several curves, since a constant is what is required.
+                benchmark::RegisterBenchmark(name.c_str(), [kind, lookup, &corpus](benchmark::State &s) {
+                    randomAccess(s, kind, lookup, corpus);
+                })->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Complexity(benchmark::o1);
+            }
         }
     }
 }
